The start-up benchmark throws away much of what its runs measure. With a competition open, it also starts the program on the same entrants before any round, yet it reports only the peak memory of those runs, so a slower opening on the roster goes unnoticed. Its start-up figures are also elapsed time alone, which a busy machine inflates. Please report the roster start-up time, in milliseconds and relative to the bare window, and the processor time used by the program, by the bare window and by the roster runs, with the matching ratios. The existing figures must keep their names and meaning.

The benchmark already starts up to three processes per iteration and gets a `Run` back from each. A `Run` carries `ms`, the start-up as the program reported it, and `peakMib`, the peak resident memory. After the runs, the loop keeps four minimums: `best` from `run.ms`, `bestBare` from `bare.ms`, `peak` from `run.peakMib` and `rosterPeak` from `onRoster.peakMib`. The start-up time in `onRoster.ms` has no minimum, and the reported counters contain nothing derived from it.

That is a real gap, because the header comment says that a competition before any round opens on the roster, while the one with rounds played does not. These are two different first screens. Code that slows the roster can leave `x_bare` where it is, and the only roster figures reported, `roster_peak_mib` and `x_roster_peak`, speak of memory. The cost of measuring is already paid, since the roster process runs in each iteration that has a roster file.

The second gap is the kind of time. The header comment admits that a shared machine slows single runs, and the benchmark answers with the best of ten runs on each side. That helps, but elapsed time still includes waiting for a processor or a disk. If the machine is busy during all ten iterations, even the best run is too high, and nothing in the output hints at it.

The figure that would help is already at hand. `RunOnce` calls `wait4` with a `rusage`, from which it takes only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the finished process with all its threads. Adding the two gives a processor time that needs no help from the started program, so neither the program nor the bare window has to write anything more into its probe file.

This figure has a different span from `ms`, and the comments have to say so. `ms` ends when the window is shown, whereas the processor time covers the process until it ends, so shutting down is included. Reading the processor time at the moment the window is up would need a change in the programs themselves, which is more than this benchmark should ask for. The bare window is measured over the same kind of span, so the ratio between the two compares like with like.

I would rather not replace `ms` with processor time in the existing counters. What a user waits for is elapsed time, and a start-up that blocks on the disk is slow even when it computes little. The two figures complement each other: if `x_bare` rises while the processor ratio stays put, the cause is probably waiting or noise, and if both rise, the program most likely does more work. `SetIterationTime` therefore keeps receiving `run.ms / 1000.0`.

Three kinds of process with up to three figures each would turn the loose doubles into a long list, with a matching list of `std::min` lines. A small `Best` structure, holding the lowest `ms`, `cpuMs` and `peakMib` and taking one `Run` at a time, is shorter and leaves less room for mixing up two variables. Its members start at 1e300, as the present doubles do, so the first accepted run always replaces them. Each figure is minimised on its own, exactly as `best` and `peak` are today, so the best elapsed time and the best processor time may come from different runs.

Take one iteration in which the bare window reports 100 ms, the program 290 ms and the roster run 400 ms. Today the loop stores 290 and 100, `x_bare` comes out as 2.9, and the 400 vanishes. With the new lines `x_bare` is still 2.9, and in addition `roster_ms` is 400 and `x_roster_bare` is 4. If a later iteration gives 380 for the roster, `roster_ms` drops to 380 and the ratio to 3.8.

For the conversion, suppose the program ends with `ru_utime` at 1 s and 250000 µs and `ru_stime` at 0 s and 45000 µs. A `timeval` counts seconds and microseconds, so the first is 1250 ms and the second 45 ms, and `cpuMs` becomes 1295. Today both values are dropped once `wait4` has returned. With several threads, the processor time can exceed the elapsed time, which is correct and not a sign of a wrong sum. The header comment mentions that all threads count, so that nobody is puzzled by it.

The start page is the case to be careful with. With 0 entrants there is no roster file, and a default `Run` has an `ms` of -1. Taking that into a minimum would leave -1 as the best roster time, so the roster runs must be taken only when `roster` is not empty, the same condition that guards `rosterPeak` now. The roster counters also stay inside the existing `if (!roster.empty())` block, so the start page does not print figures for a run that never happened. Its own processor time and that of the bare window are still reported, because both processes run there too.

Failed runs need no new rule. When a start-up is missing, the loop calls `SkipWithError` and returns before any minimum is updated, and the new calls sit at that same point. The existing counters keep their formulas: `peak_mib` is still the lowest program peak and `x_roster_peak` is still that peak over the roster's. Anyone comparing stored results by counter name finds the old names with the old meaning, next to some new ones.

I considered reporting the peak memory of the bare window as well, since `Best` would hold it anyway. I leave it out, because the need here is about time. The header comment has to grow with the counters, since it is where a reader learns what each figure means. `<sys/time.h>` belongs among the includes now that `timeval` is named directly, although `<sys/resource.h>` probably brings it in already.

What should be checked is mostly visible in one run of both arguments. With 2000 entrants, the roster start-up, the roster processor time and their ratios should appear and be positive, and each ratio should equal its two parts divided. With 0 entrants, no roster counter should appear, while the processor times of the program and the bare window should. `x_bare`, `peak_mib` and `x_roster_peak` should stay in the range they have now, as far as the noise of the machine allows.

@@ -5,12 +5,19 @@
 // it, interleaved, runs a bare Qt main window shown the same way
 // (`tavrix_bare_window`): `x_bare` is the program's best over the bare best,
 // of ten runs each, since a shared machine slows single runs of either.
-// `peak_mib` is the program's peak resident memory; with a competition, the
-// same entrants before any round (which opens on the roster) run too, and
-// `x_roster_peak` is the peak over theirs.
+// `cpu_ms` and `bare_cpu_ms` are the processor time (user and system, every
+// thread) of one whole process of each, its ending included, again the best
+// of the runs, and `x_bare_cpu` is the one over the other: waiting for a
+// processor or a disk is not in them, so they move less on a busy machine.
+// `peak_mib` is the program's peak resident memory. With a competition, the
+// same entrants before any round (which opens on the roster) run too:
+// `x_roster_peak` is the peak over theirs, and `roster_ms` and
+// `roster_cpu_ms` are their best start-up and processor time, with
+// `x_roster_bare` and `x_roster_bare_cpu` over the bare window's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,8 +63,27 @@
 
 struct Run {
   double ms = -1;        // start-up as the program reported it, -1 for none
+  double cpuMs = 0;      // processor time of the whole process, user and system
   double peakMib = 0;    // peak resident memory
 };
+
+// The lowest of each figure over the runs of one program on one file; each
+// is taken on its own, so they may come from different runs.
+struct Best {
+  double ms = 1e300;
+  double cpuMs = 1e300;
+  double peakMib = 1e300;
+
+  void Take(const Run& r) {
+    ms = std::min(ms, r.ms);
+    cpuMs = std::min(cpuMs, r.cpuMs);
+    peakMib = std::min(peakMib, r.peakMib);
+  }
+};
+
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Runs `program` once.
 Run RunOnce(const char* program, const std::string& file) {
@@ -84,6 +110,8 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  // Up to the end of the process, so a little past the window being shown.
+  run.cpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
   std::ifstream in(probe);
   std::string key;
   while (in >> key) {
@@ -99,7 +127,9 @@
   const int entrants = static_cast<int>(state.range(0));
   const std::string file = Fixture(entrants);
   const std::string roster = Fixture(entrants, false);
-  double best = 1e300, bestBare = 1e300, peak = 1e300, rosterPeak = 1e300;
+  Best best;        // the program on `file`
+  Best bestBare;    // the bare window
+  Best bestRoster;  // the program on `roster`; untouched when there is none
   for (auto _ : state) {
     const Run bare = RunOnce("tavrix_bare_window", {});
     const Run run = RunOnce("pairvix", file);
@@ -108,19 +138,27 @@
       state.SkipWithError("the program or the bare window did not report its start-up");
       return;
     }
-    best = std::min(best, run.ms);
-    bestBare = std::min(bestBare, bare.ms);
-    peak = std::min(peak, run.peakMib);
-    if (!roster.empty()) rosterPeak = std::min(rosterPeak, onRoster.peakMib);
+    best.Take(run);
+    bestBare.Take(bare);
+    if (!roster.empty()) bestRoster.Take(onRoster);
     state.SetIterationTime(run.ms / 1000.0);
   }
   state.counters["entrants"] = static_cast<double>(entrants);
-  state.counters["bare_window_ms"] = bestBare;
-  state.counters["x_bare"] = best / bestBare;
-  state.counters["peak_mib"] = peak;
+  // From process start to the window shown.
+  state.counters["bare_window_ms"] = bestBare.ms;
+  state.counters["x_bare"] = best.ms / bestBare.ms;
+  // Processor time of the whole process.
+  state.counters["cpu_ms"] = best.cpuMs;
+  state.counters["bare_cpu_ms"] = bestBare.cpuMs;
+  state.counters["x_bare_cpu"] = best.cpuMs / bestBare.cpuMs;
+  state.counters["peak_mib"] = best.peakMib;
   if (!roster.empty()) {
-    state.counters["roster_peak_mib"] = rosterPeak;
-    state.counters["x_roster_peak"] = peak / rosterPeak;
+    state.counters["roster_ms"] = bestRoster.ms;
+    state.counters["x_roster_bare"] = bestRoster.ms / bestBare.ms;
+    state.counters["roster_cpu_ms"] = bestRoster.cpuMs;
+    state.counters["x_roster_bare_cpu"] = bestRoster.cpuMs / bestBare.cpuMs;
+    state.counters["roster_peak_mib"] = bestRoster.peakMib;
+    state.counters["x_roster_peak"] = best.peakMib / bestRoster.peakMib;
   }
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
